The animation view's mechanism operations are mostly inert. Drawing the mechanism or its frame drawing shows nothing, clicks never pick a joint or link, and moving, snapping, deleting, reordering links and choosing the instant-centre pair change nothing. The add tools only count clicks. The engine now offers all of these operations, so they should take effect when the view calls them, with add tools still ending their click cycle. The frame-drawing check should follow the link's current drawing and stay false without links. Undo snapshots, solving and the modified mark remain the caller's job.

The functions in this namespace are the view's only route to the mechanism for drawing, picking and editing, and eight of them have empty bodies. Paint and DrawFrameDrawing ignore the canvas, HitJoint and HitLink return false for any input, and MoveSelection, SnapSelectedJoint, DeleteSelected, SetICLinks, BringLinkToFront and SendLinkToBack do nothing. The comment at the top gives the reason: the engine lacks these operations. That reason no longer holds, because TAniMechanism declares a member for each of them.

The add tools are a special case. All four pass through CountClick, which lowers AddClicks on a real click and leaves it alone on a move. That was enough to let the view's tool cycle finish, but no joint or link ever results from it. The point and the offset d are not even named in the signatures, so the user clicks through a whole crank and ends with the same mechanism as before.

HasFrameDrawing also needs attention. It calls Empty() with a dot on Links[0]->Drawing, but TAniLink holds Drawing as a unique_ptr to the DXF drawing, and a unique_ptr has no such member. The link offers HasDrawing(), which answers exactly this question. I keep the test for an empty Links vector in front of it, because the existing comment explains it and a mechanism without links must still give false. I could call the engine's own HasFrameDrawing instead, but then the guard would rest on a body I would have to check first.

For everything else I forward to the engine member instead of writing the operations here. Implementing a move locally would be short: walk the selected joints and call their Move. It would, however, have to repeat the engine's rules that joints of selected links move too, that each joint moves once, and that locked joints stay. Deletion is worse, since it has to deal with dyads, loose joints and input functions. Two copies of those rules would drift apart, and the purpose of this file is to forward.

Drawing needs one more type than the file has today. The engine's Paint and PaintFrameDrawing take a shared::TCanvas2D&, while the view passes a shared::TAniCanvas2D&, which the file knows only as a forward declaration. The conversion to the base class needs the complete type, so I include shared/AniCanvas2D.h in place of shared/Canvas2D.h. The description of TCanvas2D names AniCanvas2D.h as the home of that form. The engine calls the background operation PaintFrameDrawing, so DrawFrameDrawing is the one forwarder whose target has a different name.

Painting and link picking depend on each other. The engine's HitLink tests the screen point against the outlines of the last draw, so forwarding HitLink while Paint stays empty would leave links impossible to pick. That is why both take effect together. HitLink here receives x and y as two ints, whereas the engine takes a TScreenPoint, so I build the point from them in that order. HitJoint works on world coordinates and passes its arguments through unchanged.

With the engine counting clicks, CountClick has to go. If it stayed in front of the forwarded calls, each click would be counted twice and a tool would end halfway. The engine's tools lower AddClicks to 0 themselves. They return false when no joint letter is free, in which case nothing is added and AddClicks is 0. The functions here return void, so I drop that answer. The tool cycle still ends in the refused case, because the view can rely on AddClicks, but the view does not learn why it ended.

Take MoveSelection with one selected, unlocked joint whose design position is (1, 2), and a move of dx 0.5 and dy 0. Under the present lines the joint stays at (1, 2), because the body is empty. Under the new lines its design position becomes (1.5, 2). If the same joint is locked, it stays at (1, 2) in both cases, this time because of the engine's rule.

For the add tools, take AddClicks at 2 and a mechanism in which joint 'Z' is already in use. A click in AddCrankByClicks at present lowers AddClicks to 1, as if a crank were half placed. Under the new lines the engine finds no free letter, adds nothing and sets AddClicks to 0, so the tool ends at once. A move with AddClicks at 2 calls CountClick with moving true today and changes nothing. Afterwards the move reaches the engine with its point, which probably lets the joint being placed follow the mouse.

The engine's editing functions work on design positions and leave three duties to their caller: the undo snapshot before, the solution after, and setting Modified. I do not take these over here. A drag calls MoveSelection many times, and a snapshot on each call would flood the undo history. I state this in the comment at the top, because it starts to matter once the calls have an effect. Whether the view already does all three around every call still has to be checked, as does the value it gives AddClicks when each tool starts.

Some consequences are new for callers. DeleteSelected can now remove joints and links, so an index taken before the call may be stale after it. BringLinkToFront and SendLinkToBack probably reorder Links, with the same effect on link indices. HitJoint without extend now deselects everything first, even when it then hits nothing. These are the engine's documented rules and they are what a user expects from a click, but code that keeps an index across such a call deserves a look.

Tests should go through these functions and not through the engine, since the forwarding is what changes. I would pin that HitJoint near a joint returns true and selects it, that HitLink hits a link only after Paint has run, and that MoveSelection moves a free joint and spares a locked one. A crank placed by its clicks should add joints and leave AddClicks at 0, with each click counted once, and a mechanism using 'Z' should gain nothing and also end at 0. HasFrameDrawing should be false for a mechanism with no links and for a frame with an empty drawing.

@@ -1,26 +1,36 @@
-// Forwarding of the view's mechanism operations. Until the engine has picking, moving, deleting,
-// drawing and the add tools, those calls change nothing (an add tool only counts its clicks, so
-// the view's tool cycle still ends); selection flags are read and set directly.
+// Forwarding of the view's mechanism operations. Drawing, picking, moving, deleting, the link
+// order and the add tools are the engine's; selection flags are read and set directly.
+// The engine's edits work on design positions only: the undo snapshot before an edit, the
+// solution after it and the Modified flag stay with the caller, who knows where a drag begins
+// and ends.
 #include "animator/app/MechanismEdits.h"
 
 #include "animator/engine/AniMechanism.h"
-#include "shared/Canvas2D.h"
+#include "shared/AniCanvas2D.h"
 
 namespace quillon::edits {
 
-void Paint(TAniMechanism&, shared::TAniCanvas2D&) {}
+void Paint(TAniMechanism& mechanism, shared::TAniCanvas2D& canvas) { mechanism.Paint(canvas); }
 
-void DrawFrameDrawing(TAniMechanism&, shared::TAniCanvas2D&) {}
+void DrawFrameDrawing(TAniMechanism& mechanism, shared::TAniCanvas2D& canvas) {
+  mechanism.PaintFrameDrawing(canvas);
+}
 
 bool HasFrameDrawing(const TAniMechanism& mechanism) {
   // The first link is the one whose drawing counts as the frame's; the empty check comes first so
   // a mechanism without links gives false instead of indexing past the end.
-  return !mechanism.Links.empty() && !mechanism.Links[0]->Drawing.Empty();
+  return !mechanism.Links.empty() && mechanism.Links[0]->HasDrawing();
 }
 
-bool HitJoint(TAniMechanism&, const shared::TComplex&, bool, bool, double) { return false; }
+bool HitJoint(TAniMechanism& mechanism, const shared::TComplex& point, bool extend, bool skipLast,
+              double radius) {
+  return mechanism.HitJoint(point, extend, skipLast, radius);
+}
 
-bool HitLink(TAniMechanism&, int, int, bool, bool) { return false; }
+// The outlines tested are those of the last Paint, so no link is hit before the first one.
+bool HitLink(TAniMechanism& mechanism, int x, int y, bool extend, bool skipLast) {
+  return mechanism.HitLink(TScreenPoint{x, y}, extend, skipLast);
+}
 
 // Only joints, links and dyads are cleared; the curve's and areas' selections are not touched
 // here, although SelectionKind still reports them.
@@ -63,11 +73,17 @@
   return 0;
 }
 
-void MoveSelection(TAniMechanism&, double, double) {}
+// Joints of selected links move too, each joint once; locked joints stay.
+void MoveSelection(TAniMechanism& mechanism, double dx, double dy) {
+  mechanism.MoveSelection(dx, dy);
+}
 
-void SnapSelectedJoint(TAniMechanism&, double) {}
+void SnapSelectedJoint(TAniMechanism& mechanism, double radius) {
+  mechanism.SnapSelectedJoint(radius);
+}
 
-void DeleteSelected(TAniMechanism&) {}
+// Joint and link indices taken before this call may no longer fit after it.
+void DeleteSelected(TAniMechanism& mechanism) { mechanism.DeleteSelected(); }
 
 // Each selected joint flips its own state, so joints that started with different trace states stay
 // different after the toggle.
@@ -99,37 +115,30 @@
   }
 }
 
-void SetICLinks(TAniMechanism&, int32_t, int32_t) {}
+void SetICLinks(TAniMechanism& mechanism, int32_t a, int32_t b) { mechanism.SetICLinks(a, b); }
 
-void BringLinkToFront(TAniMechanism&) {}
+void BringLinkToFront(TAniMechanism& mechanism) { mechanism.BringLinkToFront(); }
 
-void SendLinkToBack(TAniMechanism&) {}
+void SendLinkToBack(TAniMechanism& mechanism) { mechanism.SendLinkToBack(); }
 
-namespace {
-
-// Only real clicks count down, and the count stops at zero: with AddClicks 2, two clicks reach 0
-// and a third leaves it at 0, while any number of moves changes nothing.
-void CountClick(TAniMechanism& mechanism, bool moving) {
-  if (!moving && mechanism.AddClicks > 0) --mechanism.AddClicks;
+// The engine's add tools count AddClicks down themselves. They answer false when no joint letter
+// is free; AddClicks is then 0, so the view's tool cycle ends in that case too and the answer is
+// not passed on.
+void AddCrankByClicks(TAniMechanism& mechanism, const shared::TComplex& point, bool moving) {
+  mechanism.AddCrankByClicks(point, moving);
 }
 
-}  // namespace
-
-void AddCrankByClicks(TAniMechanism& mechanism, const shared::TComplex&, bool moving) {
-  CountClick(mechanism, moving);
+void AddPinDyadByClicks(TAniMechanism& mechanism, const shared::TComplex& point, bool moving, double d) {
+  mechanism.AddPinDyadByClicks(point, moving, d);
 }
 
-void AddPinDyadByClicks(TAniMechanism& mechanism, const shared::TComplex&, bool moving, double) {
-  CountClick(mechanism, moving);
+void AddSliderDyadByClicks(TAniMechanism& mechanism, const shared::TComplex& point, bool moving, double d) {
+  mechanism.AddSliderDyadByClicks(point, moving, d);
 }
 
-void AddSliderDyadByClicks(TAniMechanism& mechanism, const shared::TComplex&, bool moving, double) {
-  CountClick(mechanism, moving);
-}
-
-void AddJointToLinkByClick(TAniMechanism& mechanism, const shared::TComplex&) {
-  // This tool has no moving argument, so every call counts as a click.
-  CountClick(mechanism, false);
+void AddJointToLinkByClick(TAniMechanism& mechanism, const shared::TComplex& point) {
+  // This tool has no moving argument: the view calls it for clicks only.
+  mechanism.AddJointToLinkByClick(point);
 }
 
 }  // namespace quillon::edits
